The tool is meant for trying rules, yet it cannot show which rules are in effect, so a surprising redaction is hard to trace. Add a `--rules` option that prints the priority and name of each active rule, in rule-set order, without reading standard input.

The usage text offers `--lines` and `--help`, and neither says anything about the rules behind an answer. The answer itself carries only the redacted text and a total. Someone who wonders why a piece of text was replaced, or left alone, cannot tell from this tool which rules took part or in what order they stand.

The engine already has what I need. `rules_for_redaction()` returns the set that a redaction would use, and each `CompiledRule` in it carries a name and a priority. I prefer that to a list of names kept in the tool, which could drift from the engine. Patterns that fail to compile are left out of the compiled set, so the listing shows what really runs. The set is stably sorted by priority, so I print it as it comes and do not sort again. I print plain lines and not JSON, because this output is for reading in a terminal and is not a redaction answer.

The option acts as soon as the argument loop reaches it, just as `--help` does. With `--lines --rules`, the first argument sets `lines`, and the second prints the listing and returns before any input is read. An unusable rules lock arrives as an error in the `Result`, so `list_rules` reports it on standard error and returns 1. It returns straight from the loop, so it relies on that `Result` and does no exception handling of its own. I check `ferror` as well as `fflush`, because an earlier `printf` may have failed even when the last flush succeeds.

Today `--rules` matches neither `--help` nor `--lines`, so it is probably refused as an unknown option. Afterwards, a rule named `token` with priority 50 gives the line `50 token`, and the status is 0. A test should pin down that the listing is not empty, that its priorities never decrease, and that the command finishes while standard input is still open.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hushgrain-redact [--lines]\n"
+    "usage: hushgrain-redact [--lines | --rules]\n"
     "\n"
     "Reads standard input, redacts it with the built-in rules and prints the answer as one\n"
     "line of JSON: {\"redacted\":...,\"total\":...}. Bytes that are not valid UTF-8 are\n"
@@ -23,7 +23,22 @@
     "\n"
     "  --lines   redact each input line (with its line feed) on its own, as a log follower\n"
     "            does, and print one answer per line\n"
+    "  --rules   print the priority and name of each active rule, one per line in the order\n"
+    "            of the rule set, without reading standard input\n"
     "  --help    print this text\n";
+
+// Prints the rules that a redaction would use. Returns the process status.
+int list_rules() {
+  const auto rules = hg::engine::rules_for_redaction();
+  if (!rules) {
+    std::fprintf(stderr, "hushgrain-redact: %s\n", rules.error().c_str());
+    return 1;
+  }
+  for (const auto& rule : *rules.value()) {
+    std::printf("%lu %s\n", static_cast<unsigned long>(rule.priority), rule.name.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 bool write_all(std::string_view s) {
   return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
@@ -112,6 +127,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--rules") return list_rules();
     if (arg == "--lines") {
       lines = true;
       continue;
